The series names test leaves the whole process in its temporary folder if the lookup with an empty folder name throws, and it does not notice when going back fails. The previous current folder should be restored however the test ends, and a failed return should be reported, so that later tests do not run in the wrong place.

The last part of the test checks that an empty folder name means the current folder. It remembers QDir::currentPath() in current, moves the process into dir.path(), calls existingSeriesNumbers and then calls QDir::setCurrent(current) as an ordinary last statement. That statement runs only if control reaches it. EXPECT_EQ continues after a mismatch, but it does not catch an exception thrown while its arguments are evaluated. GoogleTest by default catches such an exception outside the test body and goes on with the next test, so the process stays in the temporary folder. The result of the final setCurrent is also ignored, so a failed return goes unnoticed.

The comment in the test already says that this setting belongs to the whole process, so restoring it should not depend on the path taken. I want a small class whose constructor records the old folder and changes to the new one, and whose destructor changes back. A try/catch around the one call would cover the exception, but it would need a second restore statement, and any ASSERT added later between the two setCurrent calls could still return past the restore. Qt has a scope guard of its own, but it needs a recent enough Qt 5, and I would have to check which version the project supports.

Order matters in two places. The member that holds the old folder must be initialised before the one that calls setCurrent, otherwise it would record the new folder. The object must also be declared after the temporary folder, so that it is destroyed first: Windows refuses to delete a folder that is the current one of a process. The destructor has to use EXPECT_TRUE, because the ASSERT macros contain a return statement that destructors do not allow. The constructor cannot abort the test either, so it keeps the result of setCurrent, and the test asserts on it.

For base "a1" and an empty folder name, the expected list is {6} before and after, so the check itself loses nothing. If existingSeriesNumbers throws there, the present lines leave QDir::currentPath() at the temporary folder, while the new ones return it to the earlier folder during unwinding. If the earlier folder has vanished meanwhile, the present lines say nothing, and the new ones record a test failure.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace strobilo;
+
+namespace {
+
+// Makes folder the current one until the end of the scope, however the scope is left. The setting
+// belongs to the whole process. Declared after a QTemporaryDir, it leaves that folder before the
+// folder is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : previous_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QString previous_;  // initialised before changed_, so it holds the old folder
+    bool changed_;
+};
+
+}  // namespace
 
 // Slash, backslash and colon all end a folder part, on any platform. The folder goes first, so the
 // dot in /data/v1.2/clip is not taken for an extension.
@@ -64,10 +85,8 @@
     EXPECT_EQ(existingSeriesNumbers(dir.path(), "a[1]", ImageFileFormat::Bmp), QList<int>({1, 9, 10, 1000}));
     EXPECT_EQ(existingSeriesNumbers(dir.path(), "a[1]", ImageFileFormat::Png), QList<int>({4}));
     EXPECT_TRUE(existingSeriesNumbers(dir.path(), "a", ImageFileFormat::Bmp).isEmpty());
-    const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // An empty folder name means the current one. That setting belongs to the whole process, so it
-    // is put back afterwards.
+    // An empty folder name means the current one.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.changed());
     EXPECT_EQ(existingSeriesNumbers({}, "a1", ImageFileFormat::Bmp), QList<int>({6}));
-    QDir::setCurrent(current);
 }
